The Huber residual scale is iterative, and each step goes back over the whole residual series. It tests the mask again, tests again whether each residual is finite, and squares each usable residual again, although none of this changes between steps. With gaps or non-finite residuals, those tests are also branches on the data in the inner loop. Please make the repeated steps do only the work that depends on the current scale. The returned scales must stay bit for bit the same in both precisions, and the function must not allocate.

The cost sits in the step loop of `huber_scale`. It runs up to `max_steps`, which is 30, and every step walks all `n` positions. At each position it tests `mask[t]` and `std::isfinite(r[t])`, squares the residual, clips the square at `k2` and adds one to a count. Only `k2` depends on the current scale `s`. The set of usable positions, their squares and their count are the same in every step, so from the second step on most of that work is repeated.

The two tests are also branches on the data. When masked or non-finite positions are scattered through the series, the processor can mispredict them, and it can do so again in every step. The loop in `mad_scale` already avoids this: it writes every magnitude to `scratch` and advances the count only for the usable ones. I want the same technique for the squares, done once before the steps begin.

`scratch` is the natural place for the squares. `huber_scale` passes it to `mad_scale` for the starting value, and once that call returns a plain number, nothing reads the magnitudes again. It holds `n` values, and there are never more usable squares than positions, so they fit without an allocation. I can't reuse the magnitudes themselves, because the selection behind `mad_of_magnitudes` reorders them and partly overwrites them. A second collection from `r` is therefore needed.

The order matters because floating-point addition is not associative. The squares have to be added in series order for the sum to round as it does today. Compacting front to back keeps that order, and `std::min` keeps its argument order, so a NaN `k2` still leaves the square in place. A finite residual whose square overflows to infinity is stored as infinity and clipped by a finite `k2`, exactly as now. I also rule out splitting the sum into several partial sums for speed, because that would change the last bits. The tests compare the lane kernels with the scalar reference, so a changed rounding here could probably show up there.

The count needs the same care. Today it is a `T` that grows by `T(1)`, which for `float` stops growing at 2^24. Converting a `std::size_t` directly would give a larger divisor for a longer series. That might be a better number, but it is a different result, and this task is about speed. I therefore cap the integer count at 2 to the power of `std::numeric_limits<T>::digits` before converting it, which gives the value the repeated addition reaches. The cap is computed in `std::uint64_t`, so the shift is also valid for `double`, whose `digits` is 53.

Both scales now need the same compaction and differ only in what they store, a magnitude or a square. I put the loop in one helper, `collect_usable`, which takes the stored value as a callable, and let `mad_scale` use it too. The rule for a usable residual is then written once, so the start and the steps of the Huber scale cannot drift apart. The lambdas are small enough that the compiler should inline them. The clipped sum becomes its own short function, `clipped_sum`, whose loop contains one minimum and one addition.

Take `r = {1, -2, 3, NaN, 10}` with every mask entry set and a tiny floor. The usable magnitudes are 1, 2, 3 and 10, so the MAD start is 2.5 times 1.4826, about 3.7065, and `k2` is about 24.853. The present first step tests all five positions and adds 1, 4, 9 and the clipped 24.853. Dividing by 4 and taking the root gives about 3.1166. With the new lines `scratch` begins with 1, 4, 9, 100, and the first step adds the same four terms in the same order, so it gives the same 3.1166. The iteration needs about a dozen steps to settle near 2.528, and each later step now reads just those four squares.

If no residual is usable, for example because the mask is all zero, the present code enters the first step, finds a zero count and returns `floor`. The new lines return `floor` before the steps begin. The count cannot change later, so the check inside the loop has no further purpose.

There is one trade-off. A series that converges in its first step now pays for one collection and one short sum instead of one combined pass, which is probably slightly slower. Any series that needs several steps should gain, and more so when many positions are masked. The relative-change test and the step limit stay as they are.

A test should compare `huber_scale` for exact equality with a straightforward version of the present loop, in `float` and `double`. It should cover scattered mask gaps, NaN and infinite residuals, a residual whose square overflows, and a series with no usable position. Even and odd usable counts are worth including, since `mad_scale` goes through the shared helper as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "base/decimal.hpp"
@@ -37,6 +38,38 @@
     return lowered;
 }
 
+// Writes value(r[t]) for every usable position t (mask set, residual finite)
+// to the front of out, in series order, and returns how many there are.
+// out: n values. Every value is written and only the usable ones are kept,
+// so the loop has no branch on the data.
+template <typename T, typename Value>
+std::size_t collect_usable(const T* r, const std::uint8_t* mask, std::size_t n, T* out, Value value) {
+    std::size_t count = 0;
+    for (std::size_t t = 0; t < n; ++t) {
+        out[count] = value(r[t]);
+        count += (mask[t] != 0) & std::isfinite(r[t]) ? 1 : 0;
+    }
+    return count;
+}
+
+// The sum of the squares, each clipped at bound, added in their order.
+template <typename T>
+T clipped_sum(const T* squares, std::size_t count, T bound) {
+    T sum = T(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        sum = sum + std::min(squares[i], bound);
+    }
+    return sum;
+}
+
+// What adding T(1) to zero count times gives: count itself up to 2^digits,
+// where such a sum stops growing.
+template <typename T>
+T sum_of_ones(std::size_t count) {
+    constexpr std::uint64_t largest = std::uint64_t{1} << std::numeric_limits<T>::digits;
+    return static_cast<T>(std::min<std::uint64_t>(count, largest));
+}
+
 }  // namespace
 
 std::optional<Weighting> parse_weighting(std::string_view utf8_text) {
@@ -97,15 +130,8 @@
 
 template <typename T>
 T mad_scale(const T* r, const std::uint8_t* mask, std::size_t n, T floor, T* scratch) {
-    T* const magnitudes = scratch;
-    std::size_t count = 0;
-    // Every magnitude is written and only the counted ones are kept, so the
-    // loop has no branch on the data.
-    for (std::size_t t = 0; t < n; ++t) {
-        magnitudes[count] = std::fabs(r[t]);
-        count += (mask[t] != 0) & std::isfinite(r[t]) ? 1 : 0;
-    }
-    return mad_of_magnitudes(magnitudes, count, floor);
+    const std::size_t count = collect_usable(r, mask, n, scratch, [](T residual) { return std::fabs(residual); });
+    return mad_of_magnitudes(scratch, count, floor);
 }
 
 template <typename T>
@@ -140,21 +166,18 @@
     constexpr int max_steps = 30;
 
     T s = mad_scale(r, mask, n, floor, scratch);
+    // The MAD is done with scratch, so it can hold the squares. They do not
+    // depend on s and are collected once for all steps, in series order,
+    // which fixes the rounding of the sums.
+    const std::size_t usable = collect_usable(r, mask, n, scratch, [](T residual) { return residual * residual; });
+    if (usable == 0) {
+        return floor;
+    }
+    const T count = sum_of_ones<T>(usable);
     T s_new = s;
     for (int step = 0; step < max_steps; ++step) {
         const T k2 = (clip * s) * (clip * s);
-        T acc = T(0);
-        T count = T(0);
-        for (std::size_t t = 0; t < n; ++t) {
-            if (mask[t] != 0 && std::isfinite(r[t])) {
-                acc = acc + std::min(r[t] * r[t], k2);
-                count = count + T(1);
-            }
-        }
-        if (count == T(0)) {
-            return floor;
-        }
-        s_new = floored(std::sqrt(acc / count), floor);
+        s_new = floored(std::sqrt(clipped_sum(scratch, usable, k2) / count), floor);
         // A NaN relative change fails the test and never counts as converged.
         const T rel = std::fabs(s_new - s) / floored(s, floor);
         if (rel < tolerance) {
